The tests that reorder, scale, move and reshape sprites read the results off the engine's own nodes. Callers never get those nodes; they get the records that MSG_SPRITE_ENUM writes. A record with a stale position, level, sub-id or scale would slip past these tests.

Please have these tests also check what the enumeration message reports after such changes, including a request that matches no sprite and refused bounds. Cover several sprites sharing one id as well: their order in the list, moving one of them, and removal. The existing checks stay as they are.

The tests for ordering, scaled placement, moving and reshaping send a message and then inspect the engine through inspection functions: OrderOfIds(), engine_.Nodes() or the SpriteNode pointer n. That proves that the node holds the right values. It does not prove that a caller on the bus gets them, because a caller has no node. It has MSG_SPRITE_ENUM, which takes an id or 0, a buffer, the buffer size in ints and a lowest sub-id, and answers a count.

The gap is therefore between the node and the record. The scaled-placement test shows it well. It expects n->scale to be 500.0 after a request for 1000 and 5.0 after a request for 1. If the enumeration wrote the requested scale, or a scale remembered from the first placement, each of those expectations would still hold.

With the present lines, the request for 1000 is followed by two comparisons, of n->scale with 500.0 and of n->area with {0, 0, 50, 50}, and both look at the node. With the new lines, the listed place must also be {4, 0, 0, 0, 5, 500}: id, sub-id, x, y, level and scale. A record carrying 1000 there fails at once, and the failure prints both vectors.

The moving test gives a second example. The request for sub-id 4u << 16 | 1 matches nothing, and the present lines check that n->sub_id and n->area are untouched. The new lines then ask the list and expect {9, 0x30000, 5, 6, 5, 100}. After the move by id, with scale 200, they expect {9, 0, 0, 0, 5, 200}, and after the last move {9, 7, 0, 0, 5, 100}. The sub-id changes on each successful move, so a stale one in the record would show.

I want this reading in one place, because sizing a buffer, sending the message and cutting the buffer into records is too much to repeat in six tests. SpriteList is only an alias of EngineTest today, so it has no room for helpers. Turning it into a class derived from EngineTest keeps the suite name and the fixture members and gives the helpers a home. EngineTest's constructor has a default argument, so the derived class needs no constructor of its own.

The alternative is to put the helpers into EngineTest itself. I decide against that because the fixture is a shared header and the need belongs to the sprite list tests. Writing the raw Send call into each test is the other option, but it would scatter the field positions of the record over the whole suite, and a reader would have to count ints to see which one is the level.

Listed() makes the buffer from the number of nodes, so there is always room for a record of each sprite and for the background node. It fills the buffer with -1 first, so a field that was never written stands out. It expects the count not to exceed the number of nodes, and the loop is bounded by both numbers, so a wrong count makes a failed expectation and not a read past the buffer.

The record length of 11 and the positions of the fields have to agree with what the engine writes. They should match the full record that the suite's enumeration test probably compares already, and I check kRecordInts and the indexes against it. ListedPlaces() picks the id, sub-id, x, y, level and scale. It leaves out the sizes and the flags, which most of these tests do not concern.

The sizes need some care. The record has one pair before the scale and one after it, and at scale 100 both pairs have the same values. For a scaled sprite I cannot say from these tests which pair is the scaled one, so I do not assert sizes at scale 200 or 500. The bounds test works at scale 100, and there I compare the first ten ints in full: {1, 0, 10, 20, 5, 4, 2, 100, 4, 2}.

The same test has a request with width 0, which answers 1 and leaves the sprite unchanged. The present check for that is n->width alone. I keep the whole record from before the request and compare it with the record after it, which covers position, height, level and flags too, without spelling the values out again.

In the ordering test the final order is {0, 2, 3, 1}, and the list should give the ids in that same order, since the nodes run from the farthest back to the nearest. I also pin the two changed levels: sprite 1 is listed on level 0, and sprite 3 on level 5 after its delta of -4. Both still have scale 100, because the moves pass 0 for the scale.

The background test has a useful boundary. Its sprite sits on level 0xFFF0, which is 65520 as an unsigned value but -16 if someone narrows it to a signed 16-bit integer on the way into the record. Expecting 0xFFF0 in the list pins the unsigned reading. The listed ids must still be {0, 4} after the two requests that name id 0, so callers also find the background first.

Sprites that share an id deserve a test of their own. Three nodes of id 7 on levels 3, 9 and 3, with a node of id 8 on level 4 between them, must be listed as {0, 7, 8, 7, 7}. Moving sub-id 0x20002 by one level puts it on level 4, behind the node on level 3, so the last two records of id 7 change places. Removing 0x20001 must then leave exactly the other two, because their group or index differs. After MSG_SPRITE_REMOVE_ALL the id lists nothing, and the background alone remains.

No engine behaviour is asked to change, and each existing expectation stays next to the new ones. That is deliberate: when a node is right and its record is wrong, the pair of results points at the enumeration, and when both are wrong it points at the message that changed the sprite.

@@ -11,7 +11,41 @@
 namespace spritetest {
 namespace {
 
-using SpriteList = EngineTest;
+// The tests read the engine's own nodes and, next to them, the records that
+// MSG_SPRITE_ENUM hands to callers.
+class SpriteList : public EngineTest {
+ protected:
+  using Ints = std::vector<std::int32_t>;
+  using Records = std::vector<Ints>;
+  static constexpr std::int32_t kRecordInts = 11;
+
+  // The whole records of the sprites of `id` (0: of the whole list), in the
+  // order they are written.
+  Records Listed(std::int32_t id) {
+    const auto room = static_cast<std::int32_t>(engine_.Nodes().size());
+    Ints buf(static_cast<std::size_t>(room * kRecordInts), -1);
+    const MsgWord count = Send(MSG_SPRITE_ENUM, id, PtrWord(buf.data()), room * kRecordInts, 0);
+    EXPECT_LE(count, room);
+    Records records;
+    for (std::int32_t i = 0; i < room && i < count; ++i) {
+      const auto first = buf.begin() + i * kRecordInts;
+      records.emplace_back(first, first + kRecordInts);
+    }
+    return records;
+  }
+  // The same records without sizes and flags: {id, sub-id, x, y, level, scale}.
+  Records ListedPlaces(std::int32_t id) {
+    Records places;
+    for (const Ints& r : Listed(id)) places.push_back({r[0], r[1], r[2], r[3], r[4], r[7]});
+    return places;
+  }
+  // The ids of the whole list, the background node's 0 among them.
+  Ints ListedIds() {
+    Ints ids;
+    for (const Ints& r : Listed(0)) ids.push_back(r[0]);
+    return ids;
+  }
+};
 
 TEST_F(SpriteList, InitReadsTheScreenAndSubscribesEveryIdOnceDeInitTakesThemOff) {
   EXPECT_EQ(engine_.GetName(), std::string("Tesseline"));
@@ -40,6 +74,10 @@
   EXPECT_EQ(OrderOfIds(), (std::vector<std::int32_t>{0, 1, 2, 3}));
   Send(MSG_SPRITE_MOVE, 1, 0, 0, 0, -5, 0);  // level 0: nearest to the viewer
   EXPECT_EQ(OrderOfIds(), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  // Callers are told the same order and the new levels.
+  EXPECT_EQ(ListedIds(), (Ints{0, 2, 3, 1}));
+  EXPECT_EQ(ListedPlaces(1), (Records{{1, 0, 0, 0, 0, 100}}));
+  EXPECT_EQ(ListedPlaces(3), (Records{{3, 0, 0, 0, 5, 100}}));
   EXPECT_EQ(engine_.Nodes().front()->level, 0xFFFF);
 }
 
@@ -94,11 +132,15 @@
   EXPECT_EQ(Send(MSG_SPRITE_FROM_BMAP_SCALED, 4, 0, 5, 0, 0, 3, 4, FloatWord(0.0f)), 0);  // existing: 0
   EXPECT_EQ(n->scale, 200.0);
   EXPECT_EQ(n->area, (IntRect{3, 4, 23, 24}));
+  // The list tells the scale in use, not the one asked for.
+  EXPECT_EQ(ListedPlaces(4), (Records{{4, 0, 3, 4, 5, 200}}));
   Send(MSG_SPRITE_FROM_BMAP_SCALED, 4, 0, 5, 0, 0, 0, 0, FloatWord(1000.0f));
   EXPECT_EQ(n->scale, 500.0);
   EXPECT_EQ(n->area, (IntRect{0, 0, 50, 50}));
+  EXPECT_EQ(ListedPlaces(4), (Records{{4, 0, 0, 0, 5, 500}}));
   Send(MSG_SPRITE_FROM_BMAP_SCALED, 4, 0, 5, 0, 0, 0, 0, FloatWord(1.0f));
   EXPECT_EQ(n->scale, 5.0);
+  EXPECT_EQ(ListedPlaces(4), (Records{{4, 0, 0, 0, 5, 5}}));
 }
 
 TEST_F(SpriteList, PlacingAtTheSameAreaLeavesTheSpriteClean) {
@@ -224,14 +266,17 @@
   Send(MSG_SPRITE_MOVE, 9, 4u << 16 | 1, 1, 1, 0, 0);  // matches nothing: nothing changes
   EXPECT_EQ(n->sub_id, 3u << 16);
   EXPECT_EQ(n->area, (IntRect{5, 6, 9, 10}));
+  EXPECT_EQ(ListedPlaces(9), (Records{{9, 0x30000, 5, 6, 5, 100}}));
   Send(MSG_SPRITE_MOVE_ID, 9, -5, -6, 0, 200);
   EXPECT_EQ(n->sub_id, 0u);
   EXPECT_EQ(n->area, (IntRect{0, 0, 8, 8}));
   EXPECT_EQ(n->scale, 200.0);
   EXPECT_EQ(n->inverse_scale, 0.5);
+  EXPECT_EQ(ListedPlaces(9), (Records{{9, 0, 0, 0, 5, 200}}));
   Send(MSG_SPRITE_MOVE, 9, 7, 0, 0, 0, 100);  // index 0 of group 0 matches index 7
   EXPECT_EQ(n->sub_id, 7u);
   EXPECT_EQ(n->scale, 100.0);
+  EXPECT_EQ(ListedPlaces(9), (Records{{9, 7, 0, 0, 5, 100}}));
 }
 
 TEST_F(SpriteList, ALevelChangeOfTheBackgroundLeavesItFirst) {
@@ -243,6 +288,9 @@
   Send(MSG_SPRITE_MOVE_ID, 0, 0, 0, -0x20, 0);
   Send(MSG_SPRITE_MOVE, 0, 0, 0, 0, -0x20, 0);
   EXPECT_EQ(OrderOfIds(), (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(ListedIds(), (Ints{0, 4}));
+  // A far level is listed unsigned.
+  EXPECT_EQ(ListedPlaces(4), (Records{{4, 0, 0, 0, 0xFFF0, 100}}));
   EXPECT_EQ(engine_.Nodes().front()->level, 0xFFFF);
   Send(MSG_SPRITE_REMOVE_ALL);
   EXPECT_EQ(OrderOfIds(), (std::vector<std::int32_t>{0}));
@@ -271,6 +319,30 @@
   EXPECT_EQ(Send(MSG_SPRITE_ENUM, 1, 0, 0, 0x20002), 0);
 }
 
+// Several sprites can share an id: each has a record of its own, in the
+// order of the list, and one that was removed is listed no more.
+TEST_F(SpriteList, EnumFollowsTheSpritesOfOneIdThroughMovesAndRemoval) {
+  engine_.AddArgbSprite(7, 1u << 16 | 1, 3, 1, 2, 2, 2, nullptr);
+  engine_.AddArgbSprite(8, 0, 4, 0, 0, 2, 2, nullptr);
+  engine_.AddArgbSprite(7, 2u << 16 | 1, 9, 3, 4, 2, 2, nullptr);
+  engine_.AddArgbSprite(7, 2u << 16 | 2, 3, 5, 6, 2, 2, nullptr);
+  EXPECT_EQ(ListedIds(), (Ints{0, 7, 8, 7, 7}));
+  EXPECT_EQ(ListedPlaces(7), (Records{{7, 0x20001, 3, 4, 9, 100},
+                                      {7, 0x10001, 1, 2, 3, 100},
+                                      {7, 0x20002, 5, 6, 3, 100}}));
+  // One level farther back: it now comes before the sprite left on level 3.
+  Send(MSG_SPRITE_MOVE, 7, 2u << 16 | 2, 10, 10, 1, 0);
+  EXPECT_EQ(ListedPlaces(7), (Records{{7, 0x20001, 3, 4, 9, 100},
+                                      {7, 0x20002, 15, 16, 4, 100},
+                                      {7, 0x10001, 1, 2, 3, 100}}));
+  Send(MSG_SPRITE_REMOVE, 7, 2u << 16 | 1);
+  EXPECT_EQ(ListedIds(), (Ints{0, 8, 7, 7}));
+  EXPECT_EQ(ListedPlaces(7), (Records{{7, 0x20002, 15, 16, 4, 100}, {7, 0x10001, 1, 2, 3, 100}}));
+  Send(MSG_SPRITE_REMOVE_ALL);
+  EXPECT_TRUE(Listed(7).empty());
+  EXPECT_EQ(ListedIds(), (Ints{0}));
+}
+
 TEST_F(SpriteList, ImageSizeOfSpritesAndPicturesOtherwiseZero) {
   AddPicture(1, 3, 2, 0xFF0000FFu);
   std::int32_t w = -1, h = -1;
@@ -299,8 +371,14 @@
   EXPECT_EQ(std::vector<std::uint32_t>(p, p + 8),
             (std::vector<std::uint32_t>{px[5], px[6], px[7], 0, px[9], px[10], px[11], 0}));
   EXPECT_EQ(Send(MSG_SPRITE_SET_BOUNDS, 2, 0, 0, 4, 2), 0);
+  const Records reshaped = Listed(1);
+  ASSERT_EQ(reshaped.size(), 1u);
+  // All but the flags; at scale 100 the sizes before and after the scale agree.
+  EXPECT_EQ(Ints(reshaped[0].begin(), reshaped[0].begin() + 10),
+            (Ints{1, 0, 10, 20, 5, 4, 2, 100, 4, 2}));
   EXPECT_EQ(Send(MSG_SPRITE_SET_BOUNDS, 1, 0, 0, 0, 2), 1);  // nothing to keep: unchanged
   EXPECT_EQ(n->width, 4);
+  EXPECT_EQ(Listed(1), reshaped);
 }
 
 TEST_F(SpriteList, ChangedDropsPiecesAndRedrawsWhole) {
